In a dialog, a focused check box or push button ignores the arrow keys. Enter on a check box only steps forward to the next control, so getting around a dialog with many check boxes side by side takes many key presses.

Up, Down, Left and Right on a focused check box or push button should move the focus to the nearest selectable control in that direction, judged by where the controls stand in the dialog. When there is no control that way, the key should pass on untouched. Enter, Space, hot letters and clicks should work as they do today.

The focused check box handles two keys in the last part of TToggleBox::onEvent. Enter is rewritten to Tab, which the group's loop takes as a step to the next control, and Space clears the event and toggles. Any other key falls through that if chain with the event unchanged. TPressable::onEvent is narrower still, because it returns at once unless the view has the focus and the event is Enter, Space or a click.

So an arrow key that reaches either control leaves it exactly as it came. What the group's loop then does with the key still has to be checked, but it probably has no use for it, since the commands the loop documents come from F10, Ctrl-Enter and Esc. The cost shows most in the message header dialog, which creates a numbered series of attribute check boxes. Stepping through those in insertion order is slow when the box wanted is directly below the current one.

The smallest remedy would be to rewrite Down and Right to Tab, and Up and Left to ShiftTab, just as Enter is already rewritten. I decide against it because insertion order is not screen order. If the boxes are inserted row by row, Down would move to the right, and if they are inserted column by column, Right would move down. An arrow has to follow the positions of the controls, or it is only another name for Tab.

The data for that is already available. Every view is a TRect with inclusive edges, and the children of one group share a coordinate system, so their edges can be compared directly. The group's after returns the following child and wraps to the first, which means a walk that starts behind the current control and stops on returning to it meets every other child once. Only views whose selectable() is true are candidates, so static texts, captions and ordinary key triggers are passed over.

For Up and Down, the first criterion is the number of rows between the facing edges, and the second is the difference between the left edges. The nearest row wins even if its only control stands in another column. I prefer this to demanding that the columns overlap, because a control in a column of its own would then be skipped. Comparing left edges suits check boxes, which are normally aligned on the left, and it also gives a sensible choice below a wide control.

For Left and Right, a candidate must share at least one row with the current control, and the smallest column distance wins. Without the shared row, Right could jump diagonally to a control several rows away, which nobody expects from a horizontal key. A multi-row control beside a check box still qualifies, because the test compares row spans and not just the top rows.

The distance function returns 1 for spans that are directly adjacent, and 0 or less when they overlap or when the other span lies on the wrong side. Skipping everything at or below 0 therefore handles the direction and the overlap in one test. A control that cannot be reached horizontally because it shares no row gets distance 0 and is skipped by the same test. If two candidates are equal on both criteria, the first one met on the walk stays, because the comparisons are strict.

Take check box A in columns 2 to 20 of row 3, B in columns 30 to 48 of row 3, C in columns 2 to 20 of row 4, and a push button in columns 10 to 19 of row 6. With A focused, Down matches neither Enter nor Space today, so the focus stays on A and the event remains a key event with keys::Down. With the new code, B has row distance 0 and is skipped, C has distance 1 and the button has distance 3. The focus goes to C and the event is cleared.

In the same dialog, Right on A finds B at a column distance of 10, while C shares no row with A and is ignored. Up on C finds A and B both one row away, and the left-edge differences of 0 and 28 decide for A. Down on B goes to C, the only control in the next row. Up on A finds nothing, so the event stays as it is.

That last case matters for the contract described at the top of the file: a control that has handled an event clears it, and one that has not leaves it for later views and the loop. I clear the arrow only once a target exists. Clearing it in every case would swallow keys that something else in the dialog may bind, and wrapping to the opposite edge would make the end of a column hard to notice. A control without an owner also leaves the event alone, since it has no siblings to search.

The order of clearing and focusing follows the hot letter in TCaption: the event is cleared first, then the group moves the focus. Children receive an event in order, so a target that stands later in the group could otherwise get the same arrow and act on it, for example by moving a list selection or passing the focus on once more. Going through the group's focus also leaves the state bits and the redrawing to the code that already owns them.

In TPressable::onEvent, the combined condition splits into a focus test and a test of whether the button is pressed. An unfocused button still returns without touching the event. A focused one that is not pressed now tries the arrow step and returns, and the path for Enter, Space and clicks is the same as before. The wheel does not start a step, because the arrow test uses isKey, which requires a key event. In the check box, the step becomes the last branch after Space, so the hot letter and Enter are still tested earlier.

The arrows work only from check boxes and push buttons. They may move the focus into an edit field or a list, and from there on that control's own key handling applies. It has to stay that way, because those controls probably need the arrows for their cursor or selection. A class derived from TPressable gets the step as long as its onEvent reaches the base version. Whether one of them uses arrow keys itself still has to be checked.

A test should place the four controls of the example and check the focus after each arrow, with an insertion order that differs from the screen order, so that a Tab-like solution fails. It should check that the event is cleared after a move and still carries the arrow when there is no neighbour. It should also confirm that a caption lying between two boxes is skipped, that an unfocused box ignores arrows, and that no arrow toggles a box or presses a button.

@@ -2,11 +2,13 @@
  * Draws the small dialog controls and turns keys and clicks into changed values, focus moves or
  * commands. A control answers by rewriting the event: clearing it ends the matter, while setting
  * another key or command hands that to later views and finally to the group's loop. Hot letters
- * and key triggers work without the focus; the other keys need it.
+ * and key triggers work without the focus; the other keys need it. On a check box or push button
+ * the arrow keys move the focus to the nearest control in their direction.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/text_utils.h"
@@ -33,6 +35,70 @@
 // Caption colours: fill, focused text, focused hot letter, hot letter, text.
 const uint8_t kCaptionPalette[5] = {SlotDialogWindow, SlotDialogHighlight, SlotDialogHighlight,
                                     SlotDialogHighlight, SlotDialogWindow};
+
+// A step of the focus across the dialog: -1, 0 or 1 in each direction.
+struct FocusStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step an arrow key asks for; no step for any other event.
+FocusStep focusStepOf(const UiEvent& event) {
+    if (event.isKey(keys::Left)) return {-1, 0};
+    if (event.isKey(keys::Right)) return {1, 0};
+    if (event.isKey(keys::Up)) return {0, -1};
+    if (event.isKey(keys::Down)) return {0, 1};
+    return {};
+}
+
+// Cells from the span start..end to another span in a direction (-1 before, 1 after). Both ends
+// are inclusive, so adjacent spans are 1 apart; 0 or less means that the spans overlap or that
+// the other one lies on the opposite side.
+int32_t cellsBetween(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd, int direction) {
+    return direction < 0 ? start - otherEnd : otherStart - end;
+}
+
+bool shareRow(const TRect& a, const TRect& b) { return a.ay <= b.by && b.ay <= a.by; }
+
+// The nearest selectable control of the same group in the direction of step, null when there is
+// none. Up and Down take the nearest row that has a control and there the one whose left edge is
+// closest; Left and Right stay within the rows of the control they start from.
+TView* neighbourOf(TView& from, const FocusStep& step) {
+    TView* best = nullptr;
+    int32_t bestDistance = 0;
+    int32_t bestOffset = 0;
+    // after wraps from the last child to the first, so the walk ends where it began.
+    for (TView* view = from.owner->after(&from); view && view != &from; view = from.owner->after(view)) {
+        if (!view->selectable()) continue;
+        int32_t distance = 0;
+        int32_t offset = 0;
+        if (step.rows != 0) {
+            distance = cellsBetween(from.ay, from.by, view->ay, view->by, step.rows);
+            offset = std::abs(view->ax - from.ax);
+        } else if (shareRow(from, *view)) {
+            distance = cellsBetween(from.ax, from.bx, view->ax, view->bx, step.columns);
+        }
+        if (distance <= 0) continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = view;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from a control to its neighbour when the event is an arrow key. Without a
+// neighbour in that direction the event stays as it is, for later views and the group's loop.
+void followArrow(TView& from, UiEvent& event) {
+    const FocusStep step = focusStepOf(event);
+    if (!from.owner || (step.columns == 0 && step.rows == 0)) return;
+    TView* target = neighbourOf(from, step);
+    if (!target) return;
+    // Cleared first, so that a target later in the group does not act on the same key.
+    event.clear();
+    from.owner->focus(target);
+}
 
 }  // namespace
 
@@ -112,7 +178,11 @@
 
 void TPressable::onEvent(UiEvent& event) {
     const bool pressed = event.isKey(keys::Enter) || event.isKey(keys::Space) || event.isMouse(MouseClick);
-    if (!focused() || !pressed) return;
+    if (!focused()) return;
+    if (!pressed) {
+        followArrow(*this, event);
+        return;
+    }
     // Cleared before press so that Enter or Space does not travel on to later views or the group's
     // loop.
     event.clear();
@@ -166,6 +236,8 @@
     } else if (event.code == keys::Space) {
         event.clear();
         toggle();
+    } else {
+        followArrow(*this, event);
     }
 }
 
